The solar ephemeris tests hand ComputeSolarDay a finished day argument, so the conversion from zone time, DayArgumentForZoneTime, goes unchecked here. A flipped zone meridian sign or a half-day slip would shift results without failing these tests. Please cover the conversion with known values east and west of Greenwich, agreement with the rise and set search's local midnight, and a zone time that crosses New Year.

The almanac cases pass a whole day of year to ComputeSolarDay, which means 12:00 UT, and the year-end checks pass literal arguments such as 0.0 and 366.0. Both start after the step where a clock reading becomes a day argument. The header defines that step as N + (t + zoneMeridian / 15 - 12) / 24, with the meridian positive to the west. It has two easy ways to go wrong: the sign of the meridian and the offset of 12 hours. Neither would disturb a check that supplies D itself.

I want a small table of hand-computed values first, because a failing row then shows directly which convention broke. Day 172 at 13:00 with meridian -15 must give 172.0, since 13 - 1 - 12 is zero. With the sign flipped it would give about 172.083. Day 172 at 7:00 with meridian 75 must also give 172.0, which covers the western side, and meridian -82.5 at 17:30 covers a zone with a half-hour offset. Midnight at Greenwich on day 100 gives 99.5, which pins the noon origin.

A table computed from the same formula could still share a misreading of it, so I also want an independent comparison. LocalMidnightMjd from the rise and set search turns a date and the same kind of zone meridian into a Modified Julian Date. Adding t / 24 to it must name the same instant as the day argument counted from 1 January. For 15 June 2020 at 0:00 with meridian -15, the day argument is about 166.458333, and both routes give about 59014.958333. I run this for the middle of each month of 2020, over several meridians out to 180 degrees on either side. That year keeps the comparison clear of the calendar change of 1582.

The last case belongs with the year-end checks, because a zone time shortly after midnight can fall in the previous year in Universal Time. At 0:30 on 1 January 2022 with meridian -15, it is 23:30 UT on 31 December 2021. The day arguments are about 0.479167 for 2022 and 365.479167 for 2021, and the sun must be the same for both. I compare the declination and the equation of time to 1e-9, as the neighbouring checks do. A flipped sign would put the two instants two hours apart, far more than that tolerance allows.

Precision needs some care in the Modified Julian Date comparison. Adding a fraction of a day to a Julian day number near 2.4 million loses digits at around 1e-10, so I subtract 2400001.5 from the whole day number before adding D. That subtraction is exact in a double, and a tolerance of 1e-9 is then comfortable. The table values are small enough for 1e-12. The existing checks keep their values and tolerances, and calendar.h and rise_set.h are probably included already, since the functions I need come from them; that is worth confirming.

@@ -37,6 +37,29 @@
   }
 }
 
+TEST(SolarEphemerisTest, DayArgumentOfZoneTime) {
+  // Whole at 12:00 UT; the zone meridian is positive to the west.
+  struct Case { int dayOfYear; double zoneTime; double zoneMeridian; double D; };
+  const Case cases[] = {{1, 12.0, 0.0, 1.0},      {100, 0.0, 0.0, 99.5},
+                        {100, 18.0, 0.0, 100.25}, {172, 13.0, -15.0, 172.0},
+                        {172, 7.0, 75.0, 172.0},  {100, 17.5, -82.5, 100.0}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(DayArgumentForZoneTime(c.dayOfYear, c.zoneTime, c.zoneMeridian), c.D, 1e-12)
+        << c.dayOfYear << " " << c.zoneTime << " " << c.zoneMeridian;
+  }
+  // The same instant as the rise and set search counts from local midnight.
+  const double mjdOfDayZero = JulianDayNumber(1, 1, 2020) - 2400001.5;
+  for (int month = 1; month <= 12; ++month) {
+    for (double zone : {-180.0, -82.5, -15.0, 0.0, 75.0, 180.0}) {
+      for (double t : {0.0, 6.5, 12.0, 23.75}) {
+        const double D = DayArgumentForZoneTime(DayOfYear(2020, month, 15), t, zone);
+        ASSERT_NEAR(mjdOfDayZero + D, LocalMidnightMjd(15, month, 2020, zone) + t / 24.0, 1e-9)
+            << "month " << month << " zone " << zone << " time " << t;
+      }
+    }
+  }
+}
+
 TEST(SolarEphemerisTest, AlmanacEquationOfTime) {
   // Independent almanac values (minutes of time at 12:00 UT), 2020.
   struct Case { int dayOfYear; double minutes; };
@@ -61,6 +84,11 @@
   EXPECT_NEAR(ComputeSolarDay(2021, 0.0).declination, ComputeSolarDay(2020, 366.0).declination, 1e-9);
   EXPECT_NEAR(ComputeSolarDay(2021, 366.0).equationOfTime, ComputeSolarDay(2022, 1.0).equationOfTime,
               1e-9);
+  // 0:30 CET on 1 January 2022 is 23:30 UT on 31 December 2021.
+  const SolarDay cet = ComputeSolarDay(2022, DayArgumentForZoneTime(1, 0.5, -15.0));
+  const SolarDay ut = ComputeSolarDay(2021, DayArgumentForZoneTime(365, 23.5, 0.0));
+  EXPECT_NEAR(cet.declination, ut.declination, 1e-9);
+  EXPECT_NEAR(cet.equationOfTime, ut.equationOfTime, 1e-9);
   // The obliquity comes with the result.
   const SolarDay s = ComputeSolarDay(2020, 100);
   EXPECT_NEAR(std::asin(s.sinObliquity) * 180 / M_PI, 23.44, 0.01);
